The chunked-body test that checks what follows a body reads just one byte of it, 'P', from the client's stream. A read across chunks can take far more of the next message with it, and any of those bytes could be lost or reordered unnoticed. Cover a following message larger than the buffer, and a body that ends where another chunk's size line is expected.

The read in the present check is a single call, `recvmsg(36870+8+28666)`: the rest of the first chunk, a place for the 8-byte frame, and the rest of the piece. The call is sized before the decoder knows how long the next chunk is. When the body turns out to be shorter, bytes of the next message have already been received, and they have to go back to the client's stream. The only evidence that they do is one `get()` that expects 'P'. An implementation that returned the first byte and dropped or reordered the others would still pass.

The bytes must therefore be compared as a whole. I want a small fixture helper, `behind`, that takes a given number of bytes from the client's stream and returns them as a string. It calls `get()` repeatedly, as the present check does once, so it assumes nothing about how many bytes a bulk read of that stream returns at a time. At the end of data `get()` returns the end-of-file value, so the loop still finishes and the comparison fails. If bytes were lost while the connection stayed open, the helper would probably block instead, but a lone `get()` has the same weakness. With the helper, the present check can expect all of "POST" and is strictly stronger than before.

The first new case makes the surplus larger than the buffer. The second chunk has 20480 bytes, and 7 bytes end the body: the CR LF behind the chunk, then `0\r\n\r\n`. Of the 28666 bytes read into the last place, 28666 - 20480 - 7 = 8179 belong to the next message, which is more than the 4096-byte buffer holds. The header of `PipeBufferBase` says that bytes given back are read again before all that comes, with separate memory for them to stay in. Comparing all 20000 bytes of the next message checks that order, including the transition to bytes that are still in the socket.

The second new case ends the body right after the first chunk. The 8-byte place for the frame then receives the same 7 closing bytes and the first byte of the next message, while the other 19999 bytes land in the caller's memory. The returned bytes therefore come from two separate places and must be joined in the right order. In the present case the second chunk is a real one, so its frame fills that place completely and this split does not occur.

Both cases should also pin the decoded text, `isComplete()` and the first call, since the wrong call shape would mean that the surplus never arose. I compare just the first entry of `getMade()`, because `behind` is about content, and how the remaining bytes are fetched is a separate matter. The transport and the decoder need no change, as the documented behaviour already promises these results.

@@ -42,6 +42,14 @@
         piece.resize(static_cast<std::size_t>(decoder.sgetn(&piece[0], static_cast<std::streamsize>(n))));
         return piece;
     }
+    /// Takes what stands behind the body from the client's stream itself.
+    std::string behind(std::size_t n) {
+        std::string piece;
+        while (piece.size() < n) {
+            piece += static_cast<char>(connection.client.getInputStream()->get());
+        }
+        return piece;
+    }
     // A chunk is its size line, its slice of the numbered text, and "\r\n".
     std::string chunk(std::size_t at, std::size_t size, const char* sizeLine = "a000\r\n") const {
         return sizeLine + text.substr(at, size) + "\r\n";
@@ -78,7 +86,31 @@
     EXPECT_EQ(read(PIECE), text.substr(FIRST, CHUNK - FIRST + 24000));
     EXPECT_TRUE(decoder.isComplete());
     EXPECT_EQ(system.getMade(), Lines{"recvmsg(36870+8+28666)"});
-    EXPECT_EQ(connection.client.getInputStream()->get(), 'P');
+    EXPECT_EQ(behind(4), "POST");
+}
+
+TEST_F(ChunkReceivesTest, MoreThanTheBufferHoldsIsGivenBack) {
+    const std::string next = text.substr(2 * CHUNK, 20000);
+    begin(chunk(0, CHUNK) + chunk(CHUNK, 20480, "5000\r\n") + "0\r\n\r\n" + next);
+    FakeSystem system;
+    EXPECT_EQ(read(PIECE), text.substr(FIRST, CHUNK - FIRST + 20480));
+    EXPECT_TRUE(decoder.isComplete());
+    // Of the 28666 bytes, 20480 are the second chunk and 7 the end of the body. The other 8179 are
+    // of the next message, more than the 4096-byte buffer holds.
+    EXPECT_EQ(system.getMade().at(0), "recvmsg(36870+8+28666)");
+    EXPECT_EQ(behind(next.size()), next);
+}
+
+TEST_F(ChunkReceivesTest, ABodyThatEndsWithinTheFrameGivesBackFromBothPlaces) {
+    const std::string next = text.substr(2 * CHUNK, 20000);
+    begin(chunk(0, CHUNK) + "0\r\n\r\n" + next);
+    FakeSystem system;
+    EXPECT_EQ(read(PIECE), text.substr(FIRST, CHUNK - FIRST));
+    EXPECT_TRUE(decoder.isComplete());
+    // The end of the body takes 7 of the 8 bytes meant for a frame. The eighth is the first byte of
+    // the next message, and the other 19999 go into the caller's memory.
+    EXPECT_EQ(system.getMade().at(0), "recvmsg(36870+8+28666)");
+    EXPECT_EQ(behind(next.size()), next);
 }
 
 TEST_F(ChunkReceivesTest, AsManyChunksAreExpectedAsThereAreFrames) {
